The sheet benchmarks can report healthy figures when something has gone wrong. The detect benchmarks ignore whether the 12 MP JPEG was written, and a command that exits with a failure or usage error is still timed, so a quick failure looks like a fast detect. In the accuracy benchmark, an outline reported on a photo without a sheet does not lower the mean overlap. A detect run that fails this way should show up as an error with its reason, and false outlines should count as zero overlap. Finding no sheet or no border remains a valid timed result.

These benchmarks exist to compare methods and to notice when the finder gets worse, so a failure must not make a figure look better. Two of the present figures allow that. DetectCommand times whatever RunCommandLine does, including giving up at once, and AccuracyAt leaves one kind of mistake out of mean_overlap.

In the detect case the trouble starts in TwelveMegapixelFile. It calls cv::imwrite, discards the bool that the call returns, and returns the path regardless. If the temp folder's disk is full or not writable, imwrite can return false, and DetectCommand then passes the path of a missing or broken file to the command. RunCommandLine returns ExitFailed, which is 1, when its input cannot be read. The loop carries on, and the benchmark reports the time of a failed open as if it were the time of a search on 12 megapixels. The only hint is an exit counter of 1, which is easy to miss beside an attractive time.

I want two checks, because they catch different things. The first is on the write: TwelveMegapixelFile returns an empty string when imwrite returns false, and DetectCommand calls SkipWithError and returns before it enters the loop. The path is a function-local static, so the sheet and border benchmarks both see the same empty string and both report the same reason. Throwing from the lambda would be the alternative, but an exception leaving a benchmark function would probably end the whole program and lose the other results, which is too much for one missing file.

The second check is on the exit code, in each iteration. A file can be written and still not be readable later, and a change to the command line's options could turn these arguments into a usage error. The codes that mean no search took place are ExitFailed and ExitUsage. ExitNoSheet and ExitNoBorder share the value 3 and mean that the search ran and found nothing. That is a legitimate result with a meaningful time, especially for the border method on a photo, so it must not become an error. Testing for anything other than ExitSuccess would be shorter, but it would reject those runs. I therefore name the two failing codes in a small predicate.

On failure, the message should say which method failed, with which code, and why. The command writes its messages to err, which the loop already collects and then throws away, so I append its first line. One line is enough for a benchmark report, and cutting at the first newline also removes a trailing line break. If err is empty, the message ends after the exit code. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break after it.

DoNotOptimize(exit) has to go as well. Passed a modifiable int, it treats the variable as something that the assembly statement may read and write, so the value tested afterwards is no longer guaranteed by the code to be what RunCommandLine returned. That matters more once a decision depends on it. It is also unnecessary: RunCommandLine is declared in a header and defined elsewhere, it writes to two streams, and its result is now used in a branch, so the compiler has no licence to drop the call.

In AccuracyAt, found and overlap grow only when both quad and photo.outline are present. An outline on a NoSheet photo falls into the else branch, where it adds nothing to correct and is absent from the mean, although the comment promises the mean overlap of what was found. I branch on quad alone and use an overlap of 0 when the photo has no outline. A separate counter for false finds would also expose them, but mean_overlap would still contradict its own description.

Take four photos: three sheets found with an overlap of 0.95 each, and one photo without a sheet on which the finder reports an outline. Under the present lines found is 3 and overlap is 2.85, so the mean is 0.95. Under the new lines found is 4 and overlap is still 2.85, so the mean is 0.7125. In both cases correct is 3, because 0 fails the test against 0.9 just as the else branch failed before. A photo without a quad still adds 1 to correct exactly when it has no outline.

For the command, suppose the JPEG disappears after it was written. Today every iteration gets exit code 1 and the sheet benchmark prints a very short time. With the new lines the first iteration stops with a message beginning "detect --method sheet gave exit code 1". A run that ends with 3 is timed as before, and the exit counter shows 3.

Mean overlap may drop against figures noted earlier if the finder has false finds, and that is intended. A check by hand should cover three things: an unwritable temp folder gives the write error for both methods, a misspelt method name gives the exit code error, and the border run keeps its time whether or not it finds a border.

@@ -1,7 +1,8 @@
 // The sheet finder on generated photos of 1, 4 and 12 megapixels (the decode
 // not counted), its accuracy on the full-size set, and the command line's
 // detect with the sheet finder against the border search on one 12 MP JPEG
-// (the decode counted in both).
+// (the decode counted in both). A detect that fails before its search is
+// reported as an error, without a time.
 #include "cli/CommandLine.h"
 #include "sheet/FindSheet.h"
 #include "tests/sheet/PhotoSet.h"
@@ -62,7 +63,8 @@
 
 // The whole generated set at a given size, once per iteration: counters give
 // the share found correctly (overlap 0.9 or more, or nothing where there is no
-// sheet) and the mean overlap of what was found.
+// sheet) and the mean overlap of what was found, where an outline on a photo
+// without a sheet counts as 0.
 void AccuracyAt(benchmark::State& state) {
     const int longSide = static_cast<int>(state.range(0));
     constexpr std::uint32_t Seeds = 10;
@@ -76,13 +78,14 @@
                 state.ResumeTiming();
                 const std::optional<QuadF> quad = FindSheet(photo.image);
                 ++total;
-                if (quad && photo.outline) {
-                    const double o = QuadOverlap(*quad, *photo.outline);
+                if (quad) {
+                    // With no sheet to overlap, what was found is all wrong.
+                    const double o = photo.outline ? QuadOverlap(*quad, *photo.outline) : 0.0;
                     ++found;
                     overlap += o;
                     correct += o >= 0.9;
                 } else {
-                    correct += !quad && !photo.outline;
+                    correct += !photo.outline;
                 }
             }
         }
@@ -92,24 +95,51 @@
 }
 BENCHMARK(AccuracyAt)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One 12 MP photo of a framed table on a desk, as a JPEG file.
+// One 12 MP photo of a framed table on a desk, as a JPEG file; an empty path
+// when the file could not be written.
 const std::string& TwelveMegapixelFile() {
     static const std::string path = [] {
         static const TempDir folder;
         const std::string file = folder.File("framed-12mp.jpg");
-        cv::imwrite(file, PhotoOf(PhotoKind::Plain, 12).image, {cv::IMWRITE_JPEG_QUALITY, 90});
+        if (!cv::imwrite(file, PhotoOf(PhotoKind::Plain, 12).image,
+                         {cv::IMWRITE_JPEG_QUALITY, 90}))
+            return std::string();
         return file;
     }();
     return path;
 }
 
+// Whether a detect gave up without searching, so that its time says nothing.
+// Finding no sheet or no border is a search done, and its time counts.
+bool GaveUp(int exit) {
+    return exit == ExitFailed || exit == ExitUsage;
+}
+
+// What the report says of a detect that gave up: its method, its exit code and
+// the first line of its messages, if it wrote any.
+std::string FailureText(const std::string& method, int exit, const std::string& messages) {
+    std::string text = "detect --method " + method + " gave exit code " + std::to_string(exit);
+    const std::string firstLine = messages.substr(0, messages.find('\n'));
+    if (!firstLine.empty())
+        text += ": " + firstLine;
+    return text;
+}
+
 void DetectCommand(benchmark::State& state, const char* method) {
-    const std::vector<std::string> args{"detect", "--method", method, TwelveMegapixelFile()};
-    int exit = 0;
+    const std::string& file = TwelveMegapixelFile();
+    if (file.empty()) {
+        state.SkipWithError("the 12 MP JPEG could not be written");
+        return;
+    }
+    const std::vector<std::string> args{"detect", "--method", method, file};
+    int exit = ExitSuccess;
     for (auto _ : state) {
         std::ostringstream out, err;
         exit = RunCommandLine(args, out, err);
-        benchmark::DoNotOptimize(exit);
+        if (GaveUp(exit)) {
+            state.SkipWithError(FailureText(method, exit, err.str()).c_str());
+            break;
+        }
     }
     state.counters["exit"] = exit;
 }
